Two menu tests claim more than they check. The pop-in test says the flashes remove themselves but looks at one picture of the group. The test that starts with three open groups skips the first gym object. A leftover flash or a missing first object would therefore go unnoticed. Both tests should cover these pictures too, and a failure should name the picture.

Both gaps are in what the tests look at. In AGroupPopsInWithFlashAndSoundThenTheCastCheers the opening loop goes through img_1_1, img_1_2, img_2, img_3 and img_4. The closing comment then says that the flashes must have removed themselves, but the check under it reads only img_2. In AStartWithThreeOpenGroupsShowsThemStillAndSchedulesThreeHiddenRoomChecks the loop starts at object 2, because the name it builds from the number does not fit img_1_1 and img_1_2. Object 1 belongs to an open group, so its pictures should be visible and still like the others.

Two examples show the effect. Suppose the flash on img_1_2 never goes away. The present closing check looks up the flash of img_2, gets nullptr and passes, whereas a loop over the five names finds a child on img_1_2 and fails with that name. Now suppose img_1_1 stays hidden after a start with three groups. The present loop runs from 2 to 16 and passes. With object 1 in the list, the expected value is 1 <= 12, which is true, isVisible() is false, and the test fails on img_1_1.

For the pop-in test I keep the five names in one array that both loops use, so the closing check cannot drift away from the opening one. Timing needs some care. The existing check holds for img_2 at 4.5 seconds, and nothing in it promises the same moment for a picture that pops later. The test brackets the pop sounds between 1.9 and 2.5 seconds, so the last pop comes at most 0.6 seconds after that of object 2. The flashes probably all last equally long, so I step another 0.6 seconds before looking at all five. The check on img_2 at 4.5 seconds stays as it is, and its comment should speak of that one flash only.

For the start test I considered a separate pair of checks for object 1 ahead of the loop. That would repeat the visibility and flash expectations, and the two copies could diverge. A list that pairs each picture name with its object number keeps one set of expectations and still lets the number decide visibility: objects 1 to 12 are shown and 13 to 16 are hidden. Object 5 keeps its _1 name. It has other numbered pictures, but I do not know their names from this test, so the comment should say that only the first is looked at.

These are changes to expectations only, so the menu itself stays untouched. Both loops assert that the picture exists before reading it, which means a renamed picture stops the test with a clear message instead of a null dereference. The start test now prints the picture name where it used to print the object number or only a general text, because object 1 has two pictures and its number alone would not tell them apart.

@@ -86,7 +86,8 @@
     clearTrace();
     layer->showObjectGroup(1, true, true);
     // Object 1 is two pictures, 2 to 4 one each; every picture gets its flash.
-    for (const char* name : {"img_1_1", "img_1_2", "img_2", "img_3", "img_4"}) {
+    const char* const pictures[] = {"img_1_1", "img_1_2", "img_2", "img_3", "img_4"};
+    for (const char* name : pictures) {
         bw::Node* image = room(1)->getChildByName(name);
         ASSERT_NE(image, nullptr) << name;
         EXPECT_TRUE(image->isVisible()) << name;
@@ -110,10 +111,18 @@
     EXPECT_EQ(animationOf("SPINE_TRAINER").rfind("swag_", 0), 0u) << animationOf("SPINE_TRAINER");
     EXPECT_EQ(animationOf("SPINE").rfind("hurray_", 0), 0u) << animationOf("SPINE");
     EXPECT_EQ(effects(), 1) << "the room-clear effect plays on the hidden panel";
-    // At 4.5 seconds both the room effect and the flashes must have removed themselves.
+    // At 4.5 seconds both the room effect and the flash of object 2 must have removed themselves.
     advance(2.0);
     EXPECT_EQ(effects(), 0);
     EXPECT_EQ(room(1)->getChildByName("img_2")->getChildByName("flash"), nullptr) << "the flash removes itself";
+    // All pops lie between 1.9 and 2.5 seconds, so the last one comes at most 0.6 seconds after
+    // that of object 2. That much later no picture may have its flash any more.
+    advance(0.6);
+    for (const char* name : pictures) {
+        bw::Node* image = room(1)->getChildByName(name);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->getChildByName("flash"), nullptr) << name;
+    }
 }
 
 TEST_F(OutGameMenuTest, GroupsAboveEightDoNothingNotEvenTheCheer) {
@@ -157,16 +166,23 @@
 TEST_F(OutGameMenuTest, AStartWithThreeOpenGroupsShowsThemStillAndSchedulesThreeHiddenRoomChecks) {
     openGroups(3);
     restart();
-    // Object 1 is left out because its pictures are named img_1_1 and img_1_2. Object 5 also has
-    // numbered pictures, hence the added _1.
+    struct Picture {
+        std::string name;
+        int object;
+    };
+    // Object 1 is two pictures. Object 5 also has numbered pictures, of which only the first is
+    // looked at, hence the added _1.
+    std::vector<Picture> pictures = {{"img_1_1", 1}, {"img_1_2", 1}};
     for (int object = 2; object <= 16; ++object) {
-        const std::string name = "img_" + std::to_string(object) + (object == 5 ? "_1" : "");
-        bw::Node* image = room(1)->getChildByName(name);
-        ASSERT_NE(image, nullptr);
+        pictures.push_back({"img_" + std::to_string(object) + (object == 5 ? "_1" : ""), object});
+    }
+    for (const Picture& picture : pictures) {
+        bw::Node* image = room(1)->getChildByName(picture.name);
+        ASSERT_NE(image, nullptr) << picture.name;
         // Three groups of four objects make 12, so objects 13 to 16, the fourth group, stay
         // hidden.
-        EXPECT_EQ(image->isVisible(), object <= 12) << object;
-        EXPECT_EQ(image->getChildByName("flash"), nullptr) << "no pop-in at start";
+        EXPECT_EQ(image->isVisible(), picture.object <= 12) << picture.name;
+        EXPECT_EQ(image->getChildByName("flash"), nullptr) << picture.name << ": no pop-in at start";
     }
     advance(2.05);
     // One effect for each open group, on a panel that stays hidden because the room is not
